The settings store can save a file larger than the size it accepts when loading, so the next load treats it as damaged and every tool falls back to defaults. Refuse such a save, keep the existing file, and log which block takes the most space.

When loading, `read_ok` requires `st.st_size <= kMaxFileSize`, and anything larger goes to the damaged path. `SaveLocked` has no matching limit: it starts with `Serialize(blocks_)` and never compares the result with `kMaxFileSize`, which is 64 << 20, or 67108864 bytes. One oversized block can therefore replace a good file with one that the loader rejects, and the settings of all the other blocks go with it. Every tool of the suite shares this file, so they would all be affected.

I put the check in `SaveLocked`, because the limit applies to the whole file and not to a single block. Refusing a large value in `Write` would miss many moderate blocks that add up to too much. I sum the sizes before calling `Serialize`, so an oversized set is not copied into a second buffer first. The sum starts at `kHeaderSize + kCrcSize` and adds, for each block, one byte for the name length, the name, four bytes for the data length, and the data. It has to match the layout that `Serialize` writes, and a comment says so.

With a single block named "a" holding 67108864 bytes, the file would take 67108890 bytes. Today nothing at the start of `SaveLocked` stops that save, and the loader then refuses the result. With the check, `SaveLocked` logs the total, the limit and the block "a", and returns false before anything is written. With 67108838 bytes of data the total is exactly 67108864, which is still saved, because the loader accepts that size too.

The refusal sets `unsaved_` and leaves `blocks_` alone, which fits the promise to callers of `Write` that a value that could not be written stays in this process only. The drawback is that changes to other blocks also fail while the set in memory is too large, so the log names the largest block. A test should pin down both sides of the limit, and that after a refusal the old file is byte-identical and a fresh store still loads it.

@@ -229,7 +229,7 @@
   struct stat st {};
   std::vector<uint8_t> bytes;
   // Only a regular file of at most kMaxFileSize is read; anything else goes to the damaged path
-  // below.
+  // below. SaveLocked keeps to the same limit.
   bool read_ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize;
   // The identity comes from the same descriptor the bytes are read from.
   loaded_ = IdentityOfOpen(fd);
@@ -281,6 +281,25 @@
 }
 
 bool TSettingsStore::SaveLocked() {
+  // LoadLocked takes a file above kMaxFileSize for damaged, so none is written. The sum follows
+  // the layout of Serialize: name length byte, name, uint32 data length, data.
+  size_t size = kHeaderSize + kCrcSize;
+  std::string_view largest;
+  size_t largest_size = 0;
+  for (const auto& [name, data] : blocks_) {
+    size += 1 + name.size() + 4 + data.size();
+    if (data.size() > largest_size) {
+      largest = name;
+      largest_size = data.size();
+    }
+  }
+  if (size > static_cast<size_t>(kMaxFileSize)) {
+    Log("settings not saved: they take " + std::to_string(size) + " bytes, the limit is " +
+        std::to_string(kMaxFileSize) + "; the largest block is \"" + std::string(largest) + "\"");
+    // As after a failed write, the blocks stay in memory and the next change tries to save again.
+    unsaved_ = true;
+    return false;
+  }
   const std::vector<uint8_t> bytes = Serialize(blocks_);
   const bool fail = fail_writes_;
   UString error;
